The groups list and the rectangles list in the groups pane can only be worked with the mouse. Arrow keys do not choose a group or rectangle the way a click does, and Insert, Delete and F2 have no effect on the pane's commands. Make both lists usable from the keyboard. Up, Down, Home, End and the page keys should choose a row exactly as a click would. Insert, Delete and F2 should run the add, delete and rename commands of the page shown, but only while the matching toolbar button is enabled. Switching tabs should keep the keyboard in the list. Mouse behaviour stays as it is.

The pane learns about a row chosen in a list in only one way today, which is the `RowClicked` signal of `CListBoxCH`. That signal comes from a left button release, and `CurrentRow` is documented as the row last clicked or edited. Keys reach the pane through `eventFilter`, and the only key it looks at there is Escape. The constructor also installs the filter on the lists' viewports and not on the lists. A `QListWidget` takes its key presses itself, so the pane does not see them before the list does.

The result is worse than a missing convenience. `CListBoxCH` derives from `QListWidget`, whose built-in arrow handling moves Qt's own current row. Nothing in the pane follows that movement, so Qt's current row and `CurrentRow` can part. A user who clicks row 0, presses Down and then uses the delete button probably removes row 0, although Qt's current row is now 1.

I want a key to do exactly what a click does, and nothing of its own. A small helper, `ChooseRow`, therefore calls `SetCurrent` on the list and then the pane's existing `SelectGroup` or `SelectRect`. These are the functions that the click handlers end in, so the grid, the buttons and the observers get the same treatment. The helper also scrolls the row into view, because a keyboard user can leave the visible part of a long list without noticing.

An obvious alternative is to connect to `currentRowChanged` of `QListWidget`. I decide against it because that signal also fires when the current row is deleted and when code sets the current row. Each of those would then select fixtures on the grid without the user having chosen anything. Handling the key press itself keeps the user's intent separate from the list's housekeeping.

The class declaration has to stay as it is, so the new logic lives in free functions in the anonymous namespace. They need only what the pane already offers publicly: the two lists, the two toolbars, the grid, `ShowsRects`, `OnCommand` and the two select functions. The filter then has one extra condition. The watched object must be the list on the page shown, and the key must be one that `HandleListKey` takes. Any other key goes on to the list as before.

For the commands I use a table that gives each key its command on the groups page and on the rectangles page. Insert maps to `CmdAdd` or `CmdRectAdd`, and Delete maps to `CmdDelete` or `CmdRectDelete`. F2 maps to `CmdRename` on the groups page and to no command on the other, since rectangles are labelled by their id. The table holds command ids and not toolbar positions, so moving a button cannot break it. `IndexOf` finds the button when it is needed.

The enabled state of the button is the right gate for the key. The toolbar already tells the user when delete and rename make sense, and a second set of rules for the keyboard would drift away from it. A disabled button therefore means that the key does nothing, although the press is still consumed. Auto-repeat is ignored for the commands. Otherwise a Delete key held a moment too long would remove several groups, and a held Insert on the rectangles page would switch the add toggle on and off.

After a command I compare the number of rows with the number before it. If a row was added, the new last row is chosen, so F2 can follow Insert at once to name the group. If a row was removed, the row that moved into its place is chosen, or the new last row when the deleted one was last. If the count is unchanged, for example because the deletion was refused, the choice is left alone. With the mouse, the delete button still leaves no group chosen, because this step belongs to the key path only.

Take three groups with row 0 chosen. Down gives `RowForKey` a last row of 2 and returns 1, so `SelectGroup(1)` runs, whereas today `CurrentRow` would stay 0. Pressing Delete then removes row 1, two rows remain, and the row chosen next is the smaller of 1 and 1, which is the former third group. Deleting that one leaves one row, and the smaller of 1 and 0 chooses row 0. When the last group goes, the result is -1 and `ChooseRow` returns without doing anything.

The page keys use the viewport height. A viewport of 300 pixels with `kRowHeight` at 30 holds ten rows, and a page is nine, so one row of the previous page stays in view. From row 0 in a list of twenty, Page Down gives row 9. At either end the result equals the chosen row and nothing is chosen again. That matters because choosing a group again would replace a fixture selection that the user has changed on the grid since. Return and Enter do choose the current row again, since there it is clearly meant.

The two pages need different sources for the chosen row. On the groups page it is `CurrentRow`. On the rectangles page it is the grid's `selectedRect`, because entering that page leaves no rectangle chosen while the list may still remember an earlier row. Starting from the remembered row would make the first Down skip ahead. With nothing chosen, Down goes to the first row and Up to the last.

Typed letters need care too, because `QListWidget` searches by text and would move its row without the pane knowing. I call `keyboardSearch` from the handler and choose the row if the search moved. Without a move nothing is chosen, so an unmatched letter has no effect. Combinations with Ctrl or Alt are passed on untouched, and the keypad modifier is ignored so that the arrows and Delete of the keypad count as well.

Two situations concern the keyboard focus. During a rename, `CLBEditorWnd` may let a key through to the list, and F2 or Down must not act on the list behind the editor. The filter therefore steps aside while such an editor has the focus. When the tabs change, the list that loses its place is hidden, and Qt hands the focus to some other widget. `SwitchKind` now notes beforehand whether a list had the focus and passes it to the list being shown. If the focus was elsewhere, it is not moved. Where the focus goes when a rename ends is probably the editor's own business and still has to be checked.

A test should choose a row with a click, move with Down and check `CurrentRow`, the fixtures selected on the grid and the group that Delete then removes. It should also cover Delete with the button disabled, an auto-repeated Delete, Up at row 0 after a change of the fixture selection, and F2 on the rectangles page. For rectangles, the first Down after entering the page should give `selectedRect` 0. It also has to be checked whether the main frame binds Delete or F2 as a shortcut, since a shortcut would win over the key press.

@@ -6,6 +6,9 @@
  * lists changed by hand. A row in a list is also the index into groupIds_ or the grid's rectIds,
  * so list and ids must change together. Reload and DeleteRect change the rectangles under the
  * grid's lock.
+ *
+ * The list shown also works from the keyboard: eventFilter hands its keys to HandleListKey, which
+ * chooses rows as a click does and runs toolbar commands while their buttons are enabled.
  */
 #include "layout/CGroupsPane.h"
 
@@ -22,8 +25,10 @@
 #include "core/model/Area.h"
 #include "core/model/Group.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -37,6 +42,20 @@
 // Rectangles toolbar positions.
 constexpr int kRectAdd = 0, kRectDelete = 1, kRectLock = 3;
 
+// What a key pressed in a list runs, by command id and not by toolbar position: one command for
+// the groups page and one for the rectangles page.
+constexpr int kNoCommand = -1;
+struct KeyCommand {
+    int key;
+    int onGroups;
+    int onRects;
+};
+constexpr KeyCommand kListKeys[] = {
+    {Qt::Key_Insert, CGroupsPane::CmdAdd, CGroupsPane::CmdRectAdd},
+    {Qt::Key_Delete, CGroupsPane::CmdDelete, CGroupsPane::CmdRectDelete},
+    {Qt::Key_F2, CGroupsPane::CmdRename, kNoCommand},
+};
+
 // The ids of the effects linked to a track, as the engine lists them.
 std::vector<int> EffectIdsOf(UIDataServer& facade, JsonRequest& track)
 {
@@ -45,6 +64,122 @@
     std::vector<int> ids;
     facade.Send("ForEachEffect", track, [&ids](EventData* reply) { ids.push_back(reply->GetInt("id")); });
     return ids;
+}
+
+// The list on the page shown.
+CListBoxCH* ShownList(const CGroupsPane& pane)
+{
+    return pane.ShowsRects() ? pane.RectsList() : pane.GroupsList();
+}
+
+// The row chosen on the page shown, -1 for none. For rectangles the grid decides: the list may
+// still remember a row from an earlier visit to the page.
+int ChosenRow(const CGroupsPane& pane)
+{
+    const int row = pane.ShowsRects() ? pane.Grid()->selectedRect : pane.GroupsList()->CurrentRow();
+    return row >= 0 && row < ShownList(pane)->RowCount() ? row : -1;
+}
+
+// Chooses a row of the list shown as a click on it would, and brings it into view.
+void ChooseRow(CGroupsPane& pane, int row)
+{
+    CListBoxCH* list = ShownList(pane);
+    if (row < 0 || row >= list->RowCount())
+        return;
+    list->SetCurrent(row);
+    list->scrollToItem(list->item(row));
+    if (pane.ShowsRects())
+        pane.SelectRect(row);
+    else
+        pane.SelectGroup(row);
+}
+
+// The row a movement key leads to from the chosen one; -1 for other keys and for an empty list.
+// With nothing chosen, moving down starts at the first row and moving up at the last.
+int RowForKey(const CListBoxCH& list, int chosen, int key)
+{
+    const int last = list.RowCount() - 1;
+    const int first = std::min(0, last);
+    // One row of the page before stays in view.
+    const int page = std::max(1, list.viewport()->height() / CListBoxCH::kRowHeight - 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return chosen < 0 ? last : std::max(first, chosen - 1);
+    case Qt::Key_PageUp:
+        return chosen < 0 ? last : std::max(first, chosen - page);
+    case Qt::Key_Down:
+        return chosen < 0 ? first : std::min(last, chosen + 1);
+    case Qt::Key_PageDown:
+        return chosen < 0 ? first : std::min(last, chosen + page);
+    default:
+        return -1;
+    }
+}
+
+// Runs the command of a key in kListKeys; false for any other key.
+bool RunKeyCommand(CGroupsPane& pane, const QKeyEvent& event)
+{
+    const KeyCommand* entry = std::find_if(std::begin(kListKeys), std::end(kListKeys),
+                                           [&event](const KeyCommand& known) { return known.key == event.key(); });
+    if (entry == std::end(kListKeys))
+        return false;
+    const int command = pane.ShowsRects() ? entry->onRects : entry->onGroups;
+    const KitToolBar* bar = pane.ShowsRects() ? pane.RectsToolBar() : pane.GroupsToolBar();
+    const QToolButton* button = bar->Button(bar->IndexOf(command));
+    // The key may do what the button may do at this moment, and a held key counts once.
+    if (!button || !button->isEnabled() || event.isAutoRepeat())
+        return true;
+    const CListBoxCH* list = ShownList(pane);
+    const int row = list->CurrentRow();
+    const int rowsBefore = list->RowCount();
+    pane.OnCommand(command);
+    // The keyboard goes on from the new row, or from the one that took the deleted row's place.
+    const int rowsAfter = list->RowCount();
+    if (rowsAfter > rowsBefore)
+        ChooseRow(pane, rowsAfter - 1);
+    else if (rowsAfter < rowsBefore)
+        ChooseRow(pane, std::min(row, rowsAfter - 1));
+    return true;
+}
+
+// A key pressed in the list shown; false when the list itself should have it.
+bool HandleListKey(CGroupsPane& pane, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    CListBoxCH* list = ShownList(pane);
+    if (modifiers == Qt::NoModifier) {
+        if (RunKeyCommand(pane, event))
+            return true;
+        const int chosen = ChosenRow(pane);
+        if (chosen >= 0 && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+            if (!event.isAutoRepeat())
+                ChooseRow(pane, chosen);
+            return true;
+        }
+        const int row = RowForKey(*list, chosen, event.key());
+        if (row >= 0) {
+            // At either end nothing is chosen again, or a fixture selection changed since would
+            // be lost.
+            if (row != chosen)
+                ChooseRow(pane, row);
+            return true;
+        }
+    }
+    // Typed text searches the rows; the row found is chosen as well, not only highlighted.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    const int before = list->currentRow();
+    list->keyboardSearch(typed);
+    if (list->currentRow() != before)
+        ChooseRow(pane, list->currentRow());
+    return true;
 }
 }  // namespace
 
@@ -104,10 +239,10 @@
     // the current one, and SwitchKind would then use lists and a grid that don't exist yet.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { SwitchKind(tab); });
 
-    // The lists are watched at their viewports, because that is where a Qt scroll area receives
-    // its mouse events.
-    for (QWidget* child : std::initializer_list<QWidget*>{groupsBar_, rectsBar_, tabs_, groups_->viewport(),
-                                                          rects_->viewport(), grid_})
+    // The lists are watched twice: a Qt scroll area receives its mouse events at the viewport, but
+    // its key events itself.
+    for (QWidget* child : std::initializer_list<QWidget*>{groupsBar_, rectsBar_, tabs_, groups_,
+                                                          groups_->viewport(), rects_, rects_->viewport(), grid_})
         child->installEventFilter(this);
 
     // With nothing chosen there is nothing to act on. SelectGroup enables the first four again,
@@ -227,8 +362,14 @@
         // toolbar or list.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             grid_->buttonReleased = event->type() == QEvent::MouseButtonRelease;
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            return true;
+        // Keys that the rename editor leaves over travel up to the list and must not act on it.
+        const bool renaming = qobject_cast<CLBEditorWnd*>(QApplication::focusWidget()) != nullptr;
+        if (!renaming && watched == ShownList(*this) && HandleListKey(*this, *key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -488,8 +629,9 @@
     facade_.Send("DelGroup", request);
     groups_->DeleteRow(row);
     groupIds_.erase(groupIds_.begin() + row);
-    // No group counts as chosen now. The add button stays as it was, because the fixture selection
-    // isn't touched.
+    // No group counts as chosen now; only the Delete key goes on to choose a neighbour, in
+    // RunKeyCommand. The add button stays as it was, because the fixture selection isn't touched
+    // here.
     SetGroupButtons({kDelete, kRename, kOrder}, false);
 }
 
@@ -499,7 +641,8 @@
     if (row < 0 || row >= static_cast<int>(groupIds_.size()))
         return;
     // This only opens the editor. The new name reaches the engine when the list reports ItemEdited
-    // and OnGroupEdited runs.
+    // and OnGroupEdited runs. While the editor has the focus, eventFilter keeps the list's own keys
+    // quiet.
     auto* editor = new CLBEditorWnd(groups_);
     editor->BeginEdit(row);
 }
@@ -588,12 +731,17 @@
 void CGroupsPane::SwitchKind(int tab)
 {
     const bool rectsShown = tab == TabRects;
+    // Asked before the lists change places, since hiding a widget takes the focus from it.
+    const bool listHadFocus = groups_->hasFocus() || rects_->hasFocus();
     if (rectsShown)
         grid_->UnselectAll();
     groupsBar_->setVisible(!rectsShown);
     groups_->setVisible(!rectsShown);
     rectsBar_->setVisible(rectsShown);
     rects_->setVisible(rectsShown);
+    // The keyboard stays with the lists; a focus held elsewhere is left where it is.
+    if (listHadFocus)
+        (rectsShown ? rects_ : groups_)->setFocus();
     grid_->fixtureMode = !rectsShown;
     if (rectsShown) {
         // No rectangle is chosen on entering, so there is nothing to delete until SelectRect or
@@ -721,6 +869,7 @@
     groups_->setAccessibleName(texts.GetControlText("ID_GROUP"));
     rects_->setAccessibleName(texts.GetControlText("ID_GROUPS_TAB02"));
     grid_->setAccessibleName(texts.GetControlText("ACC_FIXTURE_GRID"));
-    // Choosing a group enables these again.
+    // Choosing a group enables the first four again, by mouse or by keyboard. Until then the keys
+    // of the disabled buttons do nothing either.
     SetGroupButtons({kAdd, kDelete, kRename, kOrder, kLine, kCircle, kRectangle, kMatrix}, false);
 }
